The player controller tests say little about what happens when a controller stops driving the car. Nothing checks that switching it off clears the car's inputs, or that held throttle and steering return when it is switched on again. After a reset, only the brake hold's flag is checked, not its effect. The test for a destroyed controller passes merely because posting a swipe returns, and registered clean-up callbacks are not exercised. Please cover these cases with real comparisons, since a mistake here leaves a car driving itself or calls a dead object.

The weakest spot is the end of the test that sends swipes through the screen factory. It destroys the controller, posts one more SwipeDownStartedEvent and stops there. Its own comment admits that there is nothing to compare and that returning normally is the result. If the destructor forgot to leave the factory, the post would call a destroyed object. That is undefined behaviour and not a reliable crash, so the test could pass with the very fault it is meant to catch.

A second listener behind the controller fixes this. The factory offers an event to its listeners in registration order until one consumes it. The fixture has already built the controller by the time the test body runs, so a listener added in the body is asked after it. While the controller lives it consumes a handbrake swipe and the later listener hears nothing. Once the controller has gone, the swipe has to reach the later listener.

With values, the present lines post the last swipe and compare nothing. Under the new lines, the end of the swipe is posted first: GetHandbrakeRequest goes from 1 back to 0 and later.calls stays 0. After m_Controller.reset() a new SwipeDownStartedEvent is posted, and later.calls must be exactly 1. I post SwipeDownFinishedEvent rather than a second start because it also shows that the release arrives through the factory, and it does not depend on how a repeated start is treated.

A listener of this kind already exists as a local struct called Later, inside the test that checks which swipes stop at the controller. Copying it would leave two identical classes to keep in step. I therefore move it to namespace scope as PassedOnCounter, with the same OnEvent body and the same calls member. The variable in the older test keeps the name later, so the code there that registers it does not have to change.

The second need concerns switching off. The Controller header promises that SetActive acts on a change only, and that a change to inactive sets all six inputs to 0. The inactive-controller test does call SetActive(false), but a promise about six inputs deserves a check of six inputs. If one were forgotten, for example the steering angle, a car handed to another controller could keep a stale value until something overwrote it.

In reads a single input, so checking all six by hand would take a long row of near-identical lines. I add two small fixture helpers instead. FillInputs writes one value into every input through m_Rig, bypassing the controller, and ExpectInputs compares every input with one value. Both loop up to VehicleInputStateComponent::kInputCount, so they follow the component's own count. ExpectInputs also prints the index, because a bare mismatch would not tell which input was wrong.

Filling with 0.5 first is what gives the check its force. The inputs of a fresh car are all 0, so expecting 0 after SetActive(false) would otherwise hold even if the call did nothing. With 0.5 in place, all six must go from 0.5 to 0. No update runs in between, so the clearing can only come from the switch itself.

The same test then covers the words about a change only. It fills the inputs with 0.5 again and calls SetActive(false) a second time on a controller that is already off. All six must still read 0.5. This matters because a driver holds several controllers with one current, so a repeated switch-off may come when another controller already writes the inputs. A version that cleared them every time would wipe that controller's work.

Switching back on is the other half. A player can hold the accelerator and tilt the device across the interruption, and no new event need arrive to repeat either. The controller therefore has to keep its requests and turn them into inputs at its next update. The new test posts StartAcceleratingEvent and a SteeringEvent of 30 degrees, runs one Control, and stores the steering input. It then switches the controller off and on and runs Control once more. Throttle must be 1 again and the steering must equal the stored value.

I compare the steering with the stored reading rather than with a literal angle, because the response curve decides the number and this test is not about the curve. An ASSERT_NE against 0 makes sure that the comparison is not zero against zero. Between the two switches the test asserts that both inputs are 0, so the values at the end must have been written afresh. Only Control is used, which keeps the car standing and the steering conditions equal for both readings.

The reset of the brake hold needs only a small addition. The present lines check that IsHoldingBrakes is false after Reset, which shows the flag but not its effect. The controller is still inactive at that point, and an inactive controller without a hold should leave the car alone. So I write 0.5 into the brake, run Control, and expect 0.5. If the hold still acted, the brake would come back as 1, the full brake that the header describes for a held car.

The last gap is AddUnregistration. The controller's header says that each callback runs once, in the order added, when the controller is destroyed, and that empty ones are ignored. Senders that do not own the controller depend on this to drop their pointer in time. The new test adds a callback, an empty std::function and a second callback, then calls Reset and SetActive(false) and expects no calls so far. After m_Controller.reset() the list must be exactly "first", "second".

That single list comparison covers several faults. A reversed order, a callback run twice or one left out all change the list, and calling the empty function would throw std::bad_function_call. Reset and the switch-off come before the destruction because a controller lives on after both of them, and running the callbacks there would cut a living controller off from its senders. I considered registering the controller with a real driver as the sender, but that would mostly test the driver's listener list.

Lifetimes need some care in these tests. PassedOnCounter is a local object and the factory outlives it, so the swipe test removes it before returning, as the older test does. The calls vector is captured by reference, and the controller is destroyed inside the test body while the vector still exists. The checks rest on what the headers state, and no production code has to change for them. One point still worth checking is that nothing else in the test process stays registered with the factory and consumes a handbrake swipe, because such a listener would keep later.calls at 0.

@@ -31,6 +31,17 @@
 using zarn::car::PlayerCarController;
 using zarn::car::VehicleInputStateComponent;
 namespace car = zarn::car;
+
+// Registered with the screen factory behind the controller: counts the events that get past the
+// controller and consumes none of them.
+struct PassedOnCounter : public qx::IEventListener {
+    bool OnEvent(const qx::Event&) override
+    {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
 
 // The box car on flat ground, driven by a player controller that reads
 // options of its own and a pause flag the test sets.
@@ -82,6 +93,20 @@
     // Reads the input component on the car, which can differ from the controller's request: a held
     // brake may come out as reverse.
     float In(VehicleInputStateComponent::InputType input) { return m_Rig.Inputs().GetInput(input); }
+
+    // Writes one value into every input, past the controller.
+    void FillInputs(float value)
+    {
+        for (int i = 0; i < VehicleInputStateComponent::kInputCount; ++i)
+            m_Rig.SetInput(static_cast<VehicleInputStateComponent::InputType>(i), value);
+    }
+
+    // Compares every input with one value and names a differing one by its index.
+    void ExpectInputs(float value)
+    {
+        for (int i = 0; i < VehicleInputStateComponent::kInputCount; ++i)
+            EXPECT_EQ(value, In(static_cast<VehicleInputStateComponent::InputType>(i))) << "input " << i;
+    }
 
     std::unique_ptr<qx::serialization::Database> m_Save;
     std::unique_ptr<zarn::gamedata::Options> m_Options;
@@ -331,6 +356,42 @@
     EXPECT_EQ(m_Controller->AdjustSteeringAngle(10.0f), In(VehicleInputStateComponent::kSteeringAngle));
 }
 
+// The switch itself clears the inputs, with no update in between, so the car does not drive on with
+// the last values of a controller that no longer runs it.
+TEST_F(PlayerCarControllerFixture, SwitchingOffClearsEveryInputOnce)
+{
+    // A fresh car's inputs are zero already, so they are filled to give the switch something to
+    // clear.
+    FillInputs(0.5f);
+    m_Controller->SetActive(false);
+    ExpectInputs(0.0f);
+    // Only a change clears. Switching off again leaves the inputs alone, because by then they may
+    // come from the controller that took over.
+    FillInputs(0.5f);
+    m_Controller->SetActive(false);
+    ExpectInputs(0.5f);
+}
+
+// The player may hold the accelerator and the tilt across the interruption, and no event repeats
+// them, so the requests have to last.
+TEST_F(PlayerCarControllerFixture, HeldRequestsReturnWhenSwitchedBackOn)
+{
+    m_Controller->OnEvent(car::StartAcceleratingEvent());
+    m_Controller->OnEvent(car::SteeringEvent(30.0f));
+    Control();
+    ASSERT_EQ(1.0f, In(VehicleInputStateComponent::kThrottle));
+    const float steering = In(VehicleInputStateComponent::kSteeringAngle);
+    ASSERT_NE(0.0f, steering);
+    m_Controller->SetActive(false);
+    // Both are gone here, so the values below must have been written afresh.
+    ASSERT_EQ(0.0f, In(VehicleInputStateComponent::kThrottle));
+    ASSERT_EQ(0.0f, In(VehicleInputStateComponent::kSteeringAngle));
+    m_Controller->SetActive(true);
+    Control();
+    EXPECT_EQ(1.0f, In(VehicleInputStateComponent::kThrottle));
+    EXPECT_EQ(steering, In(VehicleInputStateComponent::kSteeringAngle));
+}
+
 TEST_F(PlayerCarControllerFixture, InactiveControllerHoldsBrakesOnlyWhenAsked)
 {
     m_Controller->OnEvent(car::StartAcceleratingEvent());
@@ -353,6 +414,10 @@
     m_Controller->Reset();
     EXPECT_EQ(0.0f, m_Controller->GetThrottleRequest());
     EXPECT_FALSE(m_Controller->IsHoldingBrakes());
+    // With the hold gone, the controller, still inactive, leaves the brake as it finds it.
+    m_Rig.SetInput(VehicleInputStateComponent::kBrake, 0.5f);
+    Control();
+    EXPECT_EQ(0.5f, In(VehicleInputStateComponent::kBrake));
 }
 
 TEST_F(PlayerCarControllerFixture, SwipesWorkTheHandbrakeUnlessPausedOrSwitchedOff)
@@ -388,11 +453,18 @@
     // itself to the factory's listeners.
     factory->PostEvent(zarn::ui::SwipeDownStartedEvent(0, 0.0f, 0.0f));
     EXPECT_EQ(1.0f, m_Controller->GetHandbrakeRequest());
-    // Gone controllers are no longer reached.
+    // While the controller is there, the end of the swipe stops at it too.
+    PassedOnCounter later;
+    factory->AddEventListener(&later);
+    factory->PostEvent(zarn::ui::SwipeDownFinishedEvent(0, 0.0f, 0.0f));
+    EXPECT_EQ(0.0f, m_Controller->GetHandbrakeRequest());
+    EXPECT_EQ(0, later.calls);
+    // Gone controllers are no longer reached, so the next swipe gets through to the listener
+    // behind.
     m_Controller.reset();
-    // There is nothing to compare after this post: a listener left registered would be called
-    // after its destruction, so returning normally is the result.
     factory->PostEvent(zarn::ui::SwipeDownStartedEvent(0, 0.0f, 0.0f));
+    EXPECT_EQ(1, later.calls);
+    factory->RemoveEventListener(&later);
 }
 
 // The factory stops a delivery at the first listener that consumes it: the
@@ -401,15 +473,7 @@
 {
     zarn::ui::LayoutLayerFactory* factory = zarn::ui::LayoutLayerFactory::GetInstance();
     ASSERT_NE(nullptr, factory);
-    // Counts the events that get past the controller and consumes none of them.
-    struct Later : public qx::IEventListener {
-        bool OnEvent(const qx::Event&) override
-        {
-            ++calls;
-            return false;
-        }
-        int calls = 0;
-    } later;
+    PassedOnCounter later;
     // Added after the fixture has built the controller, so the controller is asked first and can
     // stop the delivery.
     factory->AddEventListener(&later);
@@ -442,6 +506,22 @@
     factory->RemoveEventListener(&later);
 }
 
+// Senders that do not own the controller rely on these callbacks to drop their pointer to it.
+TEST_F(PlayerCarControllerFixture, UnregistrationsRunInOrderOnDestruction)
+{
+    std::vector<std::string> calls;
+    m_Controller->AddUnregistration([&calls] { calls.push_back("first"); });
+    // An empty one is ignored and does not keep the next from running.
+    m_Controller->AddUnregistration(std::function<void()>());
+    m_Controller->AddUnregistration([&calls] { calls.push_back("second"); });
+    // A controller that is reset or switched off lives on and still needs its senders.
+    m_Controller->Reset();
+    m_Controller->SetActive(false);
+    EXPECT_TRUE(calls.empty());
+    m_Controller.reset();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+}
+
 TEST_F(PlayerCarControllerFixture, GadgetButtonsNeedAManager)
 {
     // With no manager the press is refused and not kept for later: the recorded list below starts
